A box with several buttons can be answered from the keyboard only with its first button: Escape, Enter and Space all give that same answer, and the other buttons need the mouse. The box that asks whether to go on playing or quit anyway therefore cannot be told to quit by keys.

Let the player choose a button with Left, Right and Tab, show the choice with a frame, and have Enter or Space answer it. With no choice made, Enter and Space should still answer the first button. Escape always answers the first, and any key still answers a box with one button.

The gap is in how TakeBoxInput handles KEYUP. When the released key is the one stored in _heldKey, the code calls AnswerBox(0) if the box has one button or the key is VK_ESCAPE, VK_RETURN or a space. The argument is the literal 0, so in a box of two buttons no key can produce index 1. A released arrow or Tab only clears _heldKey.

That matters most for the quit box. When the last save fails again, the application asks whether to go on playing or quit anyway, and the tests treat button 0 of two as staying and button 1 as quitting. A player at the keyboard can therefore stay but cannot quit, whichever key is pressed.

I want the usual keyboard behaviour: some keys move a choice, and Enter or Space confirms it. Answering each button with its own digit key would take less state, but nothing on the box would tell the player which digit belongs to which button. A visible choice explains itself, and it works for any number of buttons. Left and Right follow the buttons' order, which runs left to right, and they stop at the ends. Tab goes forward and wraps, so Tab alone can reach every button.

The first choosing key in a box selects button 0 instead of jumping to button 1. Enter already answers button 0 when nothing is chosen, so the first press only makes that default visible. It is also the safer rule: one stray arrow press followed by Enter still gives the first answer, which in the quit box means staying. Quitting by keys takes two choosing presses and then Enter.

Take a box of two buttons and the sequence Right, Right, Enter, each key pressed and released. Under the present lines both Rights leave nothing behind and Enter calls AnswerBox(0). Under the new lines the first Right sets chosenButton to 0, the second sets it to min(0 + 1, 2 - 1), which is 1, and Enter calls AnswerBox(1). With Right, Right, Escape the answer is 0 in both versions, because ButtonAnsweredBy consults the choice only for Enter and Space.

Tab three times in the same box gives 0, then 1, then (1 + 1) % 2, which is 0 again. Left on button 0 stays at 0 because of the std::max. In a box of one button, Tab still answers at once: ButtonAnsweredBy returns 0 whenever count is 1, so the choosing branch is not reached. That branch also requires count > 1, which keeps the modulo away from a box without any buttons.

The choice moves on KEYUP, not on KEYDOWN. The existing comment says a key answers the box when it is let go, and only if it was pressed while the box was up. Keeping the same rule means one press is one step, however many repeated KEYDOWN messages arrive in between. It also means an arrow pressed while Enter is held does nothing, because _heldKey keeps the first key and the arrow's release does not match it.

I restructure the KEYUP case slightly so that it returns early when no key is held or another key is released, and clears _heldKey before acting. The test for _heldKey == 0 has to stay, since a message with code 0 would otherwise match the idle value and answer a box of one button. Clearing early is harmless for the answer, because AnswerBox resets _heldKey itself before it calls the callback.

The choice needs somewhere to live between messages. Since this file is the only one I am changing, I keep chosenButton at file scope in the anonymous namespace. That is sound because the application owns a single ScreenMessages and one box is up at a time; the class also already keeps the dialog mark as a static for its drawing. Show resets the choice together with _pressedButton and _heldKey, so a new box does not inherit it, and AnswerBox resets it before the callback runs, in case the callback brings up another box.

For the drawing I considered lighting the chosen button through the hovered index. That would mix two things: the pointer may rest on one button while the keys have chosen another, and a lit button would then not say what Enter does. So hovered keeps its meaning and its colour, and the choice gets a frame of its own. DrawBoxOnDevice fills a slightly larger rectangle behind the chosen button before the button itself is filled. The frame is 3 wide on each side, and BUTTON_GAP is 24, so neighbouring frames could not touch; a static_assert records that. With no choice made, this loop draws the same rectangles and captions as today.

The arrow keys have no names among the virtual keys that the input header declares, so I give them local ones with their standard numbers, 0x25 and 0x27. VK_TAB is already declared there. The key translation probably delivers these standard numbers for the physical arrows, since the header says editing keys are translated by place; that is worth checking once in the running program.

A test should pin down the answers in a box of two buttons: Enter alone gives 0; Right then Enter gives 0; Right, Right, Enter gives 1; Right, Right, Left, Enter gives 0; three Tabs and a Space give 0; Right, Right, Escape gives 0. It should also check that an arrow released without a press in the box chooses nothing, that a second box starts without a choice after the first was answered with button 1, and that any of these keys answers a box of one button. On the recording device, one more rectangle should be drawn once a choice exists, and none before.

@@ -4,7 +4,8 @@
 // one place that lays out a box's buttons, for the drawing and the input alike, so that a click
 // lands on the button that is seen.
 //
-// Sections: sizes, colours and fonts; drawing helpers; text; notices; boxes; drawing on the device.
+// Sections: sizes, colours and fonts; drawing helpers; a box's button chosen by keys; text; notices;
+// boxes; drawing on the device.
 
 #include "shell/ScreenMessages.h"
 
@@ -81,6 +82,10 @@
 constexpr int BUTTON_ROW_Y = 206;
 const Color BUTTON_COLOR(55, 80, 140, 255);
 const Color BUTTON_LIT_COLOR(90, 130, 200, 255);
+// The frame round the button chosen by keys; the one under the pointer is lit instead.
+constexpr int BUTTON_FRAME = 3;
+const Color BUTTON_FRAME_COLOR(255, 225, 120, 255);
+static_assert(2 * BUTTON_FRAME < BUTTON_GAP, "the frames of two neighbouring buttons must not touch");
 
 // ---- drawing helpers
 
@@ -122,6 +127,38 @@
 // Whether a line may end before text[at]: not inside a character of several bytes.
 bool IsCharacterStart(const std::string& text, std::size_t at) {
     return PlayerNotice::IsCharacterStart(text, at, TextureDevice::UseUtf8());
+}
+
+// ---- a box's button chosen by keys
+
+// The virtual keys that move the choice, besides VK_TAB.
+constexpr int LEFT_ARROW_KEY = 0x25;
+constexpr int RIGHT_ARROW_KEY = 0x27;
+
+constexpr int NO_BUTTON = -1;
+// The button chosen by keys in the box that is up; each box begins without one. One for the
+// program, as one box is up at a time.
+int chosenButton = NO_BUTTON;
+
+bool IsChoosingKey(int key) {
+    return key == VK_TAB || key == LEFT_ARROW_KEY || key == RIGHT_ARROW_KEY;
+}
+
+// The choice after a choosing key in a box of count buttons. The first key shows the button that
+// Enter answers anyway; then the arrows go to the row's ends and Tab goes round.
+int ChoiceAfterKey(int key, int chosen, int count) {
+    if (chosen == NO_BUTTON) return 0;
+    if (key == LEFT_ARROW_KEY) return std::max(chosen - 1, 0);
+    if (key == RIGHT_ARROW_KEY) return std::min(chosen + 1, count - 1);
+    return (chosen + 1) % count;
+}
+
+// The button that a key answers in a box of count buttons; NO_BUTTON when the key answers none.
+int ButtonAnsweredBy(int key, int count) {
+    const bool confirms = key == VK_RETURN || key == ' ';
+    if (confirms && chosenButton != NO_BUTTON) return chosenButton;
+    if (confirms || key == VK_ESCAPE || count == 1) return 0;
+    return NO_BUTTON;
 }
 
 }  // namespace
@@ -227,6 +264,7 @@
     _box = box;
     _box.text = ShownText(box.text);
     _hasBox = true;
+    chosenButton = NO_BUTTON;
     _pressedButton = -1;
     _heldKey = 0;
 }
@@ -252,6 +290,7 @@
     const std::function<void(int)> answered = _box.answered;
     _box = PlayerNotice::Box();
     _hasBox = false;
+    chosenButton = NO_BUTTON;
     _pressedButton = -1;
     _heldKey = 0;
     if (answered) answered(button);
@@ -289,15 +328,20 @@
         case WindowMessage::SYSKEYDOWN:
             if (_heldKey == 0) _heldKey = message.code;
             return true;
-        case WindowMessage::KEYUP:
-            // A key pressed while the box is up answers it when it is let go: Escape the first button,
-            // Enter or Space the first too, any key a box of one button.
-            if (_heldKey != 0 && _heldKey == message.code &&
-                (count == 1 || message.code == VK_ESCAPE || message.code == VK_RETURN || message.code == ' ')) {
-                AnswerBox(0);
+        case WindowMessage::KEYUP: {
+            // A key pressed while the box is up does its work when it is let go: Escape answers the
+            // first button, Enter or Space the chosen one (the first while none is chosen), any key a
+            // box of one button; Left, Right and Tab choose among several.
+            if (_heldKey == 0 || _heldKey != message.code) return true;
+            _heldKey = 0;
+            const int answer = ButtonAnsweredBy(message.code, count);
+            if (answer != NO_BUTTON) {
+                AnswerBox(answer);
+            } else if (count > 1 && IsChoosingKey(message.code)) {
+                chosenButton = ChoiceAfterKey(message.code, chosenButton, count);
             }
-            if (_heldKey == message.code) _heldKey = 0;
-            return true;
+            return true;
+        }
         case WindowMessage::CHAR:
         case WindowMessage::RBUTTONDOWN:
         case WindowMessage::RBUTTONUP:
@@ -379,6 +423,10 @@
     }
     for (int i = 0; i < count; ++i) {
         const ButtonRect r = BoxButtonRect(count, i);
+        if (i == chosenButton) {
+            FillRect(r.x - BUTTON_FRAME, r.y - BUTTON_FRAME, r.width + 2 * BUTTON_FRAME, r.height + 2 * BUTTON_FRAME,
+                     BUTTON_FRAME_COLOR, OPAQUE);
+        }
         FillRect(r.x, r.y, r.width, r.height, i == hovered ? BUTTON_LIT_COLOR : BUTTON_COLOR, OPAQUE);
         Render::fonts.DrawString(r.x + r.width / 2, r.y + r.height / 2, box.buttons[static_cast<std::size_t>(i)], scale,
                                  ALIGN_CENTRE, true);
